A connection string with mistakes in it is refused with a message that says what kind of mistake was met, but not where. Parsing also stops at the first mistake, so someone who typed a long string with three faults has to fix and retry three times, searching the text each time.

Report the faults of the whole string in one error, each with the number of the character where it lies. Badly broken text must still give a short message: list at most five faults, then state the total. The message must still not quote the string, which may hold a password. Strings that are accepted today must parse as they do now.

Parse has four ways to refuse a text: a key with no value, a value with no key, a quote that never closes, and extra text after a closing quote. Each one throws BadString on the spot with a fixed phrase. That phrase is all the user gets, because BadString only wraps it in "连接字符串无效：%1。". The index i sits at or near the trouble when the throw happens, yet it is dropped.

The missing position hurts more here than it would in another parser, because the message deliberately never shows the text. The comment above BadString gives the reason: the text may hold a password. A message cannot say "near Server", so a number is the only safe pointer. Naming the key is not safe either. In a string like Password=ab;cd the parser sees cd as a key with no value, although it is probably the second half of an unquoted password.

The second half of the problem is that a throw ends the walk. For the text Provider;Server=db;=3 the present code answers "连接字符串无效：有一个键没有值。" and says nothing of the value without a key at the end. The user learns of that one only after repairing the first. With the new lines the same text gives "连接字符串无效：有一个键没有值（第 1 个字符）；有一个值没有键（第 20 个字符）。".

To get there, the throws become calls that record a fault, and Parse throws once after its loop. I put the recording in a small class, TFaults, in the anonymous namespace. It holds a reference to the text, the list of phrases already written out, and a count. ThrowIfAny builds the combined phrase and hands it to the existing BadString, so the exception type, the error kind and the opening words of the message stay as they are. Each original phrase also survives intact in front of its position.

I considered the smaller step of passing i to BadString and keeping the immediate throws. That would fix the missing position but leave the fix-and-retry loop. Going on after a fault is cheap here, because the grammar has an obvious place to resume: the next ";". The work is mainly in making sure that the parser resumes there without inventing faults that the text does not have.

A key with no value is simple. The key scan has already stopped at ";" or at the end, so the fault is recorded and the existing step and continue move to the next segment. The scan starts at keyStart, which may point at blanks, so I record the first character that is not blank. The parser already skips blanks in two other places with the same two-line loop, so one helper, SkipBlanks, now serves all three.

A value with no key needs more care. Jumping straight to the next ";" would be wrong for ='x;y';b=1, because that ";" is inside quotes. The rest, y', would then look like a key without a value, and the user would be sent after a fault that does not exist. So the parser records the fault at the "=" and goes on reading the value in the ordinary way. The message for that text lists one fault, at character 1.

For a quote that never closes, the useful place is the opening quote, not the end of the text where the parser notices it. I therefore keep the index in quoteStart before the quote is consumed. Nothing can be recovered after that, since everything up to the end belongs to the unfinished value. For a='x;b the result is a single fault at character 3. The check for trailing text stays silent there, because i has already reached n.

Text after a closing quote is recorded at its first character that is not blank, and the parser then runs on to the next ";". The text a='x'y;b shows this. Today it gives only "连接字符串无效：带引号的值后面还有文字。". The new lines give "连接字符串无效：带引号的值后面还有文字（第 6 个字符）；有一个键没有值（第 8 个字符）。". That forward scan is required and not just tidy: without it the final step would move one character past y instead of past the ";", and the next segment would start in the wrong place whenever the extra text is longer.

The number has to match what a person counts. It starts at 1, and blanks and line breaks count like any other character. QString indexes UTF-16 units, so a character outside the basic plane takes two positions. CharacterNumber skips low surrogates, which makes such a pair count once. Ordinary Chinese text is not affected by this, but a database name may contain a rarer character, and a number that is off by one would send the user to the wrong spot.

Some input is not a connection string at all, such as a paragraph pasted by accident, and it could produce hundreds of faults. A message box of that length helps nobody, so kMaxListedFaults limits the list to five while the count keeps running. For a;b;c;d;e;f;g the message lists characters 1, 3, 5, 7 and 9 and then ends with "共 7 处错误，只列出前 5 处". With five faults or fewer that closing part is absent, so the usual message has no extra noise.

After a fault, result may hold odd pairs, even one with an empty key. That is harmless, because ThrowIfAny runs before the return and the object never leaves the function. Guarding SetValue with a condition would add a branch without changing any outcome. For text without faults, TFaults stays empty, ThrowIfAny returns at once, and the keys and values are read by the same steps as before.

Callers need no change, as they still get either an object or one AppError. The connection dialogs parse text in this way, and they probably show message() as it stands, so the longer wording should reach the user directly. Any test that compares a full refusal message would need its expectation checked, because the position now follows the phrase. A test that looks for the phrase within the message keeps working.

Tests should pin each kind of fault with its exact number, including a key with blanks in front of it and a text with a surrogate pair before the fault. They should also cover two faults in one text, the keyless quoted value containing ";", and the boundary between five and six faults. One more case should put a recognisable password into a faulty string and confirm that the message does not contain it. A clean string with empty segments, such as ;;a=1;, should still parse without an error.

@@ -4,7 +4,8 @@
  * a value, unquoting quoted values. It stores each pair through SetValue, so a key repeated in any
  * letter case overwrites the earlier value in the earlier place. Lookups, SetValue and Remove all
  * compare keys without regard to case, and ToString quotes just the values that would otherwise
- * read back differently.
+ * read back differently. Text with faults never gives an object: Parse goes on to the end of the
+ * text, then throws one AppError that lists the faults with their places.
  */
 #include "platform/db/TConnectionString.h"
 
@@ -17,17 +18,73 @@
     return c.isSpace();
 }
 
-// The text itself stays out of the message: it may hold a password.
+// The index of the first character from i on that is not blank, or the size of the text.
+qsizetype SkipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The most faults that one message lists. Text that is no connection string at all may have
+// hundreds of them.
+constexpr qsizetype kMaxListedFaults = 5;
+
+// The text itself stays out of the message: it may hold a password. Faults are pointed at by
+// character number instead.
 AppError BadString(const QString &why)
 {
     return AppError(QStringLiteral("连接字符串无效：%1。").arg(why));
 }
 
+// The number of the character at an index, counted from 1 as a person would count. A surrogate
+// pair is one character to the reader, so it counts once.
+qsizetype CharacterNumber(const QString &text, qsizetype at)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!text[i].isLowSurrogate())
+            ++number;
+    }
+    return number;
+}
+
+// Gathers the faults of one text, so that a single error can report them together.
+class TFaults
+{
+public:
+    explicit TFaults(const QString &text) : m_text(text) {}
+
+    // "at" is the index in the text where the fault lies.
+    void Add(const QString &why, qsizetype at)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(QStringLiteral("%1（第 %2 个字符）").arg(why).arg(CharacterNumber(m_text, at)));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString why = m_listed.join(QStringLiteral("；"));
+        if (m_count > m_listed.size())
+            why += QStringLiteral("；共 %1 处错误，只列出前 %2 处").arg(m_count).arg(m_listed.size());
+        throw BadString(why);
+    }
+
+private:
+    const QString &m_text;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 TConnectionString TConnectionString::Parse(const QString &text)
 {
     TConnectionString result;
+    TFaults faults(text);
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -40,20 +97,22 @@
         // in ";;" or a trailing ";". So "a;b=1" throws because "a" has no value.
         if (i >= n || text[i] == u';') {
             if (!key.isEmpty())
-                throw BadString(QStringLiteral("有一个键没有值"));
-            ++i; // an empty segment
+                faults.Add(QStringLiteral("有一个键没有值"), SkipBlanks(text, keyStart));
+            ++i; // to the next segment
             continue;
         }
+        // The value is read even without a key, so that a ";" inside its quotes is not taken for
+        // the start of another segment.
         if (key.isEmpty())
-            throw BadString(QStringLiteral("有一个值没有键"));
+            faults.Add(QStringLiteral("有一个值没有键"), i);
         ++i; // past "="
 
         // Blanks after "=" are skipped first, so a value written as " 'x'" is still seen as
         // quoted.
-        while (i < n && IsBlank(text[i]))
-            ++i;
+        i = SkipBlanks(text, i);
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+            const qsizetype quoteStart = i;
             const QChar quote = text[i++];
             bool closed = false;
             while (i < n) {
@@ -71,12 +130,15 @@
                 value += text[i++];
             }
             if (!closed)
-                throw BadString(QStringLiteral("引号没有结束"));
+                faults.Add(QStringLiteral("引号没有结束"), quoteStart);
             // Only blanks may follow the closing quote before ";" or the end. "a='x'y" throws.
-            while (i < n && IsBlank(text[i]))
-                ++i;
-            if (i < n && text[i] != u';')
-                throw BadString(QStringLiteral("带引号的值后面还有文字"));
+            i = SkipBlanks(text, i);
+            if (i < n && text[i] != u';') {
+                faults.Add(QStringLiteral("带引号的值后面还有文字"), i);
+                // The rest of this segment is passed over, and parsing goes on at the next one.
+                while (i < n && text[i] != u';')
+                    ++i;
+            }
         } else {
             // An unquoted value runs to the next ";" and is trimmed, so it cannot hold ";" or
             // outer blanks. Quotes inside it are kept, so a=x"y gives x"y.
@@ -89,6 +151,8 @@
         ++i; // past ";" (or the end)
         result.SetValue(key, value);
     }
+    // After a fault the pairs may be incomplete or have an empty key, so they are not returned.
+    faults.ThrowIfAny();
     return result;
 }
 
